When a rental contract is parsed for a looked-up unit, that unit's line should lead the list. Today this works only if the unit number equals the line's stock number character for character. A number typed in lower case, or one with a blank before or after it, leaves the line wherever the server put it, so the user has to search for their own unit. Differences in ASCII letter case and in surrounding spaces or tabs should not prevent the match. An exact match must still win, a blank unit number must gain no new matches, and stock numbers must stay as sent.

The constructor ends by passing the parsed lines, `&Line::stockNo` and `unitNo` to `moveLookedUpUnitFirst`. That template looks for the first row whose member equals the looked-up text and rotates it to the front. The comparison is a plain `==` between a `std::string` and a `std::string_view`, so one differing character means that no row is found. In that case the list keeps the order the server sent, and nothing tells the caller that the reorder did not happen.

Take a contract whose lines have the stock numbers "CD-200" and "AB-100", in that order, and a look-up of "ab-100". Under the present lines neither stock number equals "ab-100", so "CD-200" stays in front. Under the new lines "AB-100" is recognised as the same unit, and the result is "AB-100", then "CD-200". A look-up of "AB-100 " with a trailing space behaves the same way: it has no effect today and brings "AB-100" to the front afterwards.

The unit number reaches this constructor from callers such as the scan details screen and the unit configuration interactor. I infer that it can be typed or scanned there, and those are the places where a different letter case or a stray blank gets in. Whether either caller already normalises the text still has to be checked. If one does, the looser comparison simply has nothing to do for it, because the exact comparison succeeds first.

The simplest alternative would be to trim and upper-case `stockNo` when the line is read. I reject that because `lineOf` passes `stockNo` to `applyDerivedUnits`, so a changed text would also reach the derived unit fields. The stock number probably goes back to the server in later requests as well. The tolerance therefore belongs in the comparison, and the parsed record keeps the exact text it was sent.

Another option is to loosen `moveLookedUpUnitFirst` itself. It is a shared template that configuration rows use too, so that would change a second parser that this task does not mention. I prefer to decide here which stock number should lead and then hand that text to the existing function. The function keeps its exact comparison and still does the rotation, so there is no second copy of the reordering.

That decision goes into `leadingStockNo`. It first checks whether any line has exactly `unitNo` and, if so, returns `unitNo` unchanged. This order matters when two stock numbers differ only in case. With the lines "ab-100" and "AB-100" and a look-up of "AB-100", the second line leads today and must go on leading. A single loose pass would pick "ab-100" instead, which would be a regression for a caller who passed the right number.

If there is no exact line, the function returns the stock number of the first line that `isSameUnit` accepts. `moveLookedUpUnitFirst` then searches for that text and stops at the very same line. An earlier line with an identical stock number would have been accepted earlier, so the two searches cannot disagree. If several different stock numbers match loosely, the first one sent leads, which follows the existing rule that the first matching line goes to the front.

The blank look-up needs care, because the configuration interactor passes an empty text when it has no unit number. Today an empty `unitNo` equals an empty `stockNo`, so the first line without a stock number moves to the front. The exact check preserves that result. Without a guard, though, the loose comparison would also treat a stock number made only of spaces as equal to an empty look-up. I therefore return `unitNo` as it is when nothing remains after trimming, and a blank look-up gains no new matches.

For letter case I compare through a small ASCII mapping instead of `std::toupper`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain on platforms where `char` is signed. Mapping only 'a' to 'z' leaves all other bytes alone, so non-ASCII letters still have to match exactly. Trimming covers spaces and tabs at the two ends only. A blank inside a number still counts as a difference, because "AB 100" and "AB100" could be two separate units.

`leadingStockNo` returns a `std::string`, not a view. A view into a line's `stockNo` would point into the vector that is about to be rotated. The present template does not read the looked-up text after it starts the rotation, but relying on that would be fragile. The returned temporary lives until the end of the full call expression, so the `std::string_view` parameter stays valid throughout. The cost is one short copy and at most two extra passes over the lines of one contract.

Tests should pin down a lower-case look-up and one with a space or tab at either end, each bringing the matching line forward while the other lines keep their relative order. They should also cover the exact line winning over an earlier loose match, an empty look-up leaving a line with a blank-only stock number in place, and a number that matches nothing leaving the order as sent. One more check should confirm that the moved line's `stockNo` still has its original case and padding. Any existing test that expects a case difference to prevent the move would contradict this task, so I should look for one, though I think it unlikely.

@@ -3,9 +3,12 @@
  * the first header, and a list of lines. Each line is read by field table, then given its derived
  * unit fields and its activity list. Both lists must be arrays of objects: an invalid header list
  * stops parsing before the lines, and an invalid line list leaves no lines. Finally the lines are
- * reordered so that the looked-up unit's first line leads.
+ * reordered so that the looked-up unit's first line leads. A line with exactly the looked-up
+ * number is preferred; without one, letter case and the blanks around the number are ignored.
  */
 #include "app/model/RentalInfoList.h"
+
+#include <algorithm>
 
 #include "app/model/DerivedUnits.h"
 #include "app/model/RecordReading.h"
@@ -17,6 +20,29 @@
 using Line = RentalOrderLines;
 
 namespace {
+
+// What may surround a unit number that was typed, scanned or padded.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view withoutOuterBlanks(std::string_view unit) {
+  const auto first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and independent of the locale; every other byte is returned unchanged.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts name the same unit, ignoring ASCII letter case and the blanks around them.
+// Blanks inside a number still count.
+bool isSameUnit(std::string_view left, std::string_view right) {
+  left = withoutOuterBlanks(left);
+  right = withoutOuterBlanks(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
 
 constexpr Field<ActivityInfo> kActivityFields[] = {
     {"activityNo", &ActivityInfo::activityNo},
@@ -36,6 +62,8 @@
 };
 
 // The unit fields are read here as plain text; the derived ones are filled afterwards by lineOf.
+// stockNo keeps the letter case and blanks it was sent with: only the search for the looked-up
+// unit ignores them.
 constexpr Field<Line> kLineFields[] = {
     {"description", &Line::description},
     {"positionNo", &Line::positionNo},
@@ -84,6 +112,21 @@
   return line;
 }
 
+// The stock number whose line should lead: `unitNo` itself when a line has exactly that, else the
+// first one that isSameUnit accepts. When there is neither, `unitNo` comes back, which matches no
+// line and so leaves the order as sent.
+std::string leadingStockNo(const std::vector<Line>& lines, std::string_view unitNo) {
+  const bool hasExactLine = std::any_of(
+      lines.begin(), lines.end(), [&](const Line& line) { return line.stockNo == unitNo; });
+  // Blanks alone name no unit, so they must not pick a line whose stock number is blank too.
+  if (hasExactLine || withoutOuterBlanks(unitNo).empty()) return std::string(unitNo);
+  const auto match = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return isSameUnit(line.stockNo, unitNo);
+  });
+  // A copy, because the lines are moved around while the result is in use.
+  return match != lines.end() ? match->stockNo : std::string(unitNo);
+}
+
 }  // namespace
 
 Value ActivityInfo::toDictionary() const {
@@ -102,8 +145,10 @@
   // If any line element is not an object, no lines are kept, though the header stays.
   if (!lines) return;
   rentalOrderLines = std::move(*lines);
-  // This runs last, on the fully parsed list, so the reorder sees every line.
-  moveLookedUpUnitFirst(rentalOrderLines, &Line::stockNo, unitNo);
+  // This runs last, on the fully parsed list, so that both the choice of the leading stock number
+  // and the reorder see every line.
+  moveLookedUpUnitFirst(rentalOrderLines, &Line::stockNo,
+                        leadingStockNo(rentalOrderLines, unitNo));
 }
 
 }  // namespace tallowmere
